Once a big scene has been destroyed, the node storage still occupies all the memory that scene's nodes used, even if nothing large is built again. Memory that no node uses should go back to the system, apart from one block's worth for reuse, and slot addresses must be handed out as today.

give() sets the slot's bit, increments freeCount, lowers cursor_ and poisons the slot, and then it is done. Nothing happens when freeCount reaches slotsPerBlock_, so a block without a single live node keeps its physical pages. A block is 2 MiB, so a long-running host that once held a large scene probably carries that peak until the storage itself is destroyed.

The direct remedy would be to munmap an empty block and erase it from blocks_. I decide against it because the storage promises to take freed slots again lowest address first, so that a rebuilt scene lies in the order it is built, and a replacement mapping could land at any address. Calling madvise with MADV_DONTNEED drops the pages but keeps the range mapped. blocks_, cursor_ and the free bits therefore stay as they are, and the same addresses come back in the same order. Slots are handed out uninitialised, so losing the old bytes of a wholly free block is harmless.

Dropping the pages of every empty block at once would be wasteful: a single node created and destroyed repeatedly in an otherwise empty block would fault a page in each time. The lowest wholly free block therefore keeps its pages, since it is the first of the empty blocks to be used again. Take three fully used blocks emptied in ascending order. Today all 6 MiB stay resident. With the new behaviour, block 0 keeps its pages, while blocks 1 and 2 drop theirs as they empty, which leaves 2 MiB. In descending order, block 2 is kept until block 1 empties, and block 1 until block 0 empties, so the result is the same.

The price is that rebuilding a large scene faults those pages in again, and that emptying the lowest block may repeat madvise on a block already dropped, which costs only a system call. If madvise fails, the memory merely stays resident, so I ignore its result. The poison marks are not touched, so stale pointers are still caught under AddressSanitizer. A test should check that a block with one live node keeps its contents, that slots taken after a full release come back at the same ascending addresses, and that resident memory falls once several blocks are empty.

@@ -1,5 +1,7 @@
 // Node storage (see node_storage.hpp). Under AddressSanitizer a free slot is poisoned, so that a
-// stale pointer into it is caught; elsewhere the marks do nothing.
+// stale pointer into it is caught; elsewhere the marks do nothing. A block whose slots are all
+// free gives its pages back to the system, save the lowest such block; its addresses stay mapped,
+// so that later nodes are laid out as if the pages had been kept.
 #include "node_storage.hpp"
 
 #include <sanitizer/asan_interface.h>
@@ -74,6 +76,18 @@
     ++at->freeCount;
     cursor_ = std::min(cursor_, static_cast<size_t>(at - blocks_.begin()));
     ASAN_POISON_MEMORY_REGION(slot, slotBytes_);
+    if (at->freeCount < slotsPerBlock_) return;
+
+    // The block is now wholly free. The lowest such block keeps its pages, being the first of them
+    // to be used again: a node made and destroyed over and over does not fault a page in each time.
+    const auto whollyFree = [this](const Block& x) { return x.freeCount == slotsPerBlock_; };
+    const auto kept = std::find_if(blocks_.begin(), blocks_.end(), whollyFree);
+    auto spare = at;
+    if (at == kept) spare = std::find_if(at + 1, blocks_.end(), whollyFree);  // the one kept so far
+    if (spare == blocks_.end()) return;
+    // Only the pages go: the range stays mapped and its marks stand. Should the system refuse,
+    // the block merely keeps its memory.
+    madvise(spare->base, kBlockBytes, MADV_DONTNEED);
 }
 
 }  // namespace emu
